The random comparison of direct conversions with the C runtime path renders each directive into an empty buffer. In a real message, a conversion usually follows text that is already there, and that text may nearly fill the buffer's inline array or may have moved to the heap. The tests should also cover conversions behind existing text of short, nearly full and heap lengths. The earlier text must survive, a rendered conversion must match the runtime's text and end position, and a refusal must add nothing. The present checks on an empty buffer must stay.

The random comparison declares a fresh `FormatStringBuffer<1024>` in every round and hands it straight to `DirectConversion::tryRender`. The buffer is therefore always empty when the conversion starts. The check after a refusal says the same thing in numbers, because it expects `getUsedCount()` to be 0, which is only a sensible expectation for a buffer that held nothing before.

That is the least typical situation for the format engine. A message such as a label followed by a number puts literal text into the buffer first, and the conversion lands behind it. `tryRender` is documented as appending, and nothing in these rounds tests the appending part. A renderer that wrote its digits at the start of the buffer instead of after the used bytes would give the right text in an empty buffer and so pass every comparison.

The buffer also has two storage states. `FormatStringBuffer` keeps up to N - 2 bytes inline, which is 1022 bytes here, and moves anything longer to a heap string. It lends out `inlineSpace` only while the text is inline and the requested count still fits, and returns null otherwise. A direct renderer probably has to treat that null as a separate path. With an empty buffer and fields of the usual size, that path is reached rarely, if at all.

I want the random rounds to cover this without weakening what they do now. The empty-buffer rendering stays exactly as it is, and its result decides what I expect from a second rendering of the same directive and argument behind some text. If the first rendering is refused, the second must be refused too and leave the text alone. If the first is taken, the runtime's text and end pointer are already known, so the second can be compared with them.

I considered filling the single buffer of the loop instead and comparing the whole text. That would save one call per round, but it would replace the present check on an empty buffer and would make the existing floor on `rendered` depend on how full the buffer happens to be. I also considered filling the runtime path's buffer in the same way. I prefer to place the runtime's text from an empty buffer behind the earlier text by comparison, because a mistake that both paths shared in a filled buffer would then still show up.

The lengths of the earlier text need some thought, because a uniform draw would seldom land near the limit. Half of the draws give 1 to 40 bytes, the ordinary label in front of a number. A quarter give 983 to 1022 bytes, where the text is still inline but a conversion may or may not fit. The last quarter give 1023 to 2022 bytes, which `append` sends to the heap. The lengths come from a generator of their own, so the directives and values of each round stay the same as they are today.

The letters of the earlier text matter as well. I use G to V, none of which is a hexadecimal digit, so a digit written over the earlier text cannot coincide with what was there. The comparison first checks that the earlier bytes are intact and then looks at what follows them. A failure can then say which of the two went wrong, and it does not have to print up to two thousand bytes of filler.

There is one question I leave open on purpose. The header says that a null result means the conversion is not one of those rendered directly, which suggests that the fill level should not matter. Still, a renderer that gave up when `inlineSpace` returned null would produce correct messages, since the runtime path would take over. So for a conversion that the empty buffer accepts, a refusal behind text is allowed as long as nothing was added. Correct output is what these tests are about, not which path produced it.

That tolerance needs a counterweight, or a renderer that refused every non-empty buffer would pass. The loop therefore counts the renderings behind text and requires more than 5000 of them. The existing floor demands more than 20000 renderings in an empty buffer, and about half of those meet an earlier text of at most 40 bytes, which leaves plenty of inline room. Around 10000 is therefore the least I expect, and 5000 leaves a wide margin without depending on the behaviour near the limit.

Random draws make it likely that the limit is crossed, but they do not show that each length on both sides of it is tried for a given conversion. I want a second test that walks the length one byte at a time for a handful of directives: plain, flagged and wide integers, a plain pointer and a float with a precision. It runs from 962 to 1025 bytes, and it first confirms that each directive is taken in an empty buffer, so the walk starts from conversions that are really rendered directly.

Take `%d` with -12345, whose text is six characters. The buffer keeps an append inline while 1024 minus the used count is greater than the count plus one. Behind 1016 bytes, 8 is greater than 7 and the number fits. Behind 1017 bytes, 7 is not greater than 7 and it does not. Today only the empty case is compared, and it gives `-12345`. With the walk, both lengths must end in `-12345` behind intact letters, or be left unchanged if the conversion is refused there.

A wider example is `%+.30lld` with the smallest 64-bit integer. It prints a minus sign and 30 digits, so 31 characters. It fits behind 991 bytes and no longer fits behind 992. Both lengths lie well inside the range of the walk, so sixty bytes below the limit are enough for every directive in the list. The three lengths past the limit start with text that is already on the heap.

The end pointer needs some care. The runtime's end points into the string that was parsed, so the directive has to be held in a named `std::string` for the whole walk, and the direct renderer must be given the same characters. Comparing pointers into two equal but separate strings would fail for no good reason. In the random loop, `directiveText` already lives through the round, so its `c_str()` serves both calls.

The refusal test deserves the same treatment, because its single shared buffer stays empty throughout. For each directive in its list, I expect the refusal to hold behind one byte, behind 1022 bytes and behind 1023 bytes, each in a separate buffer so that the final count of zero on the shared buffer keeps its meaning. In these calls the expected text is empty and the expected end is null, so any rendering at all counts as a failure. The change touches only test code, and the cases checked today remain.

@@ -2,6 +2,8 @@
 // runtime path on seeded random conversion directives and values: every
 // conversion DirectConversion takes must come out byte for byte as the
 // runtime path writes it, and must end where the runtime path's parse ends.
+// The same must hold behind text that the buffer already has, be it in the
+// inline array or on the heap.
 #include "text/format/DirectConversion.h"
 
 #include "text/format/FormatSpecification.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -123,17 +126,77 @@
     return true;
 }
 
+// FormatStringBuffer<1024> keeps texts of up to N - 2 bytes in its inline array.
+constexpr std::size_t longestInlineText = 1024 - 2;
+
+// Text for the buffer to hold before a conversion. None of its letters is a hexadecimal digit, so
+// a digit written over it cannot go unnoticed.
+std::string precedingText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += "GHIJKLMNOPQRSTUV";
+    }
+    text.resize(length);
+    return text;
+}
+
+// Half of the draws are short, as in most messages; a quarter end close below the inline limit,
+// where a conversion may or may not fit, and a quarter are on the heap already.
+std::size_t randomPrecedingLength(std::mt19937& random) {
+    switch (random() % 4) {
+    case 0:
+        return longestInlineText - random() % 40;
+    case 1:
+        return longestInlineText + 1 + random() % 1000;
+    default:
+        return 1 + random() % 40;
+    }
+}
+
+// Renders into a buffer that holds the preceding text. That text must survive, and behind it must
+// stand the expected text, or nothing when tryRender refuses. A null expectedEnd with an empty
+// expected text demands the refusal. taken tells whether tryRender took the conversion.
+testing::AssertionResult appendsBehind(const std::string& preceding, const char* directiveText,
+                                       const CrtArgument& argument, const std::string& expected,
+                                       const char* expectedEnd, bool& taken) {
+    FormatStringBuffer<1024> buffer;
+    buffer.append(preceding);
+    const char* end = DirectConversion::tryRender(buffer, directiveText, argument);
+    taken = end != nullptr;
+    const std::string text(buffer.getText());
+    if (text.compare(0, preceding.size(), preceding) != 0) {
+        return testing::AssertionFailure() << "%" << directiveText << " changed the "
+                                           << preceding.size() << " bytes before it";
+    }
+    const std::string added = text.substr(preceding.size());
+    const std::string wanted = taken ? expected : std::string();
+    if (added != wanted) {
+        return testing::AssertionFailure()
+               << "%" << directiveText << " behind " << preceding.size() << " bytes added \""
+               << added << "\" instead of \"" << wanted << "\"";
+    }
+    if (taken && end != expectedEnd) {
+        return testing::AssertionFailure() << "%" << directiveText << " behind "
+                                           << preceding.size() << " bytes has another end";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DirectConversion, MatchesTheRuntimePathOnRandomDirectives) {
     // Fixed seeds make a failure repeatable, and separate generators keep the values independent
     // of how many draws a directive takes.
     std::mt19937 random(20250301);
     std::mt19937_64 values(77);
+    std::mt19937 lengths(4711);
     int rendered = 0;
+    int renderedBehindText = 0;
     for (int i = 0; i < 200000; ++i) {
         // The bar gives both parsers a character to stop at, so reading one too many shows up in
         // the end pointer.
         const std::string directiveText = randomDirective(random) + "|";
         const CrtArgument argument = randomArgument(values);
+        const std::string preceding = precedingText(randomPrecedingLength(lengths));
+        bool taken = false;
         FormatStringBuffer<1024> buffer;
         const char* directEnd =
             DirectConversion::tryRender(buffer, directiveText.c_str(), argument);
@@ -141,6 +204,8 @@
             // A refusal must leave the buffer untouched; otherwise the runtime path would add its
             // text behind a partial one.
             EXPECT_EQ(buffer.getUsedCount(), 0u) << "%" << directiveText;
+            EXPECT_TRUE(
+                appendsBehind(preceding, directiveText.c_str(), argument, "", nullptr, taken));
             continue;
         }
         ++rendered;
@@ -154,9 +219,52 @@
         // Both pointers lead into the same string, so equality means both paths consumed the same
         // number of characters.
         ASSERT_EQ(directEnd, runtimeEnd) << "%" << directiveText;
+        ASSERT_TRUE(appendsBehind(preceding, directiveText.c_str(), argument, expected, runtimeEnd,
+                                  taken));
+        if (taken) {
+            ++renderedBehindText;
+        }
     }
     // Without this floor, a tryRender that refused each directive would pass the loop above.
     EXPECT_GT(rendered, 20000); // a good share is taken, not left to the runtime
+    // Likewise for one that refused each buffer with text in it. The short preceding texts alone,
+    // half of the draws, bring about twice this number.
+    EXPECT_GT(renderedBehindText, 5000);
+}
+
+// Goes through the lengths around the inline limit one by one, so that each conversion meets the
+// last length behind which it fits and the first behind which it does not.
+TEST(DirectConversion, AppendsBehindTextAroundTheInlineLimit) {
+    struct Conversion {
+        const char* directiveText;
+        CrtArgument argument;
+    };
+    static const int object = 0;
+    const Conversion conversions[] = {
+        {"d|", CrtArgument::signed32(-12345)},
+        {"-12u|", CrtArgument::unsigned32(4000000000u)},
+        {"#018llx|", CrtArgument::unsigned64(0xfedcba9876543210u)},
+        {"+.30lld|", CrtArgument::signed64(std::numeric_limits<std::int64_t>::min())},
+        {"p|", CrtArgument::pointer(&object)},
+        {".3f|", CrtArgument::floatingPoint(3.14159)},
+    };
+    for (const Conversion& conversion : conversions) {
+        // Both ends point into this string, so it has to outlive the comparisons.
+        const std::string directiveText = conversion.directiveText;
+        std::string expected;
+        const char* runtimeEnd = nullptr;
+        ASSERT_TRUE(runtimeText(directiveText, conversion.argument, expected, runtimeEnd))
+            << "the runtime path refuses %" << directiveText;
+        bool taken = false;
+        ASSERT_TRUE(appendsBehind("", directiveText.c_str(), conversion.argument, expected,
+                                  runtimeEnd, taken));
+        EXPECT_TRUE(taken) << "%" << directiveText;
+        for (std::size_t length = longestInlineText - 60; length <= longestInlineText + 3;
+             ++length) {
+            ASSERT_TRUE(appendsBehind(precedingText(length), directiveText.c_str(),
+                                      conversion.argument, expected, runtimeEnd, taken));
+        }
+    }
 }
 
 TEST(DirectConversion, LeavesWhatItDoesNotRenderToTheRuntime) {
@@ -167,6 +275,13 @@
         // none of the refusals wrote to it.
         EXPECT_EQ(DirectConversion::tryRender(buffer, directiveText, number), nullptr)
             << directiveText;
+        // Text already there changes nothing about the refusal; these calls use buffers of their
+        // own.
+        for (std::size_t length : {std::size_t{1}, longestInlineText, longestInlineText + 1}) {
+            bool taken = false;
+            EXPECT_TRUE(
+                appendsBehind(precedingText(length), directiveText, number, "", nullptr, taken));
+        }
     }
     EXPECT_EQ(DirectConversion::tryRender(buffer, "f", CrtArgument::floatingPoint(INFINITY)),
               nullptr);
